When writing the output fails partway, Pack reports a failure but leaves the folders in a mixed state. The packaged folder can be missing or already replaced while the server folder is not, and server files can be cut short because they are overwritten in place.

A failed write should leave the packaged content and the server's files as they were before the build. If something cannot be put back, the error should say where its earlier content is. Server files should be replaced whole, with the version lists following the files they name. A successful build must produce the same files as today.

WriteOutputs is the step where a build starts to affect the disk, and at present it does so in two halves that know nothing of each other. It writes the packaged tree into a staging folder, renames the present folder aside, renames the staging folder into place and deletes the old one. Then, if serverOut is set, it writes the same tree straight into the server folder. Any of these operations can fail, and only a failure inside the first WriteTree is cleaned up.

The worst case in the packaged half is the second rename. By then final has been moved to old, so if fs::rename(staging, final, ec) fails, PackError is thrown while no folder exists under the final name. The previous build is still on disk, but under a hidden name that the error does not mention. If the first rename fails, the damage is smaller: final is untouched, but the staging folder stays behind.

The server half has a different problem. It begins after old has been deleted, so an error there returns a failed Result although the packaged content has already changed, with nothing left to restore. WriteBytes also opens its file with std::ios::trunc, so an existing list or copied file is emptied before its new bytes arrive. A reader can see that state, and a full disk makes it permanent.

An example makes this concrete. Take out as "build", target "windows", process id 4711, and serverOut as "srv", where "srv" is a regular file by mistake. Today build/windows is moved to build/.windows.old-4711, the new tree takes its place and the old one is deleted. Then the first server write fails with "cannot write 'srv/windows/...'" and a "not a directory" reason. The caller is told that the build failed, yet build/windows holds the new build.

The cause is that replaced content is not kept until the whole output stands. I therefore want one small class, OutputSwap, that records each change to a target, keeps what the target held before, and can walk the record backwards. WriteOutputs then has a single success point, Finish, and a single way back, RollBack. In the example, build/windows is kept as build/.windows.old-4711-0, the server write fails with the same message, and RollBack renames the kept folder back.

I considered calling WriteFileAtomically for the server files, since VersionFile.h already declares it. It would stop torn files, but it forgets what it replaces, so a failure on the tenth file could not undo the first nine. Staging the server files in a separate tree, as the packaged folder does, would allow an undo, but the renames would fail if the server's target folder is a link to another volume. Writing each new file under a hidden name beside its own target keeps each rename within one folder.

Folders and files need different treatment when the earlier content is kept. A rename cannot replace a folder that has content, so the packaged folder still steps aside first, and the brief gap between the two renames remains. A file can be replaced by a single rename, so moving it aside would only create a moment when the server lacks it. For files I make a hard link to the present content and then rename over the target. Where the file system refuses the link, a copy serves instead.

The hard link has one trap on the way back. If the rename of the new file fails, the kept name and the target still refer to the same file, and renaming one onto the other does nothing and reports success. RollBack therefore removes the kept name after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

The order matters in two places. The packaged swap is applied before any server file is staged, because serverOut may equal out, and hidden files staged inside the old folder would disappear with it. On the server side, all bytes are written under hidden names before the first rename, and the renames follow the order of WriteTree: the manifest, the bundles and copied files, then the lists. A list therefore appears only once the files it names are in place.

Two changes can share one target. WriteTree hands a copied file called "version.txt" to the same path as the generated list, and today the list simply wins because it is written later. With hidden names derived only from the target, the second would overwrite the first and its own rename would find nothing to move. I add the position in the record to the hidden name, so the two stay apart, the list still wins, and the reverse walk undoes both.

The stale signature needs care too. An unsigned build removes the ".sig" beside each list it writes, and a failed build has to bring that file back. On the server I record the removal as a change like any other: the signature is renamed aside, and Finish deletes it or RollBack restores it. To share one traversal between the two outputs, WriteTree and WriteList take a callable that receives a path and its bytes, where a null pointer means that the path must not exist.

WriteBytes has a related gap. It tests the stream after write, but the last part of the data may still be in the buffer, and an error when the destructor flushes it goes unnoticed. A short list on a full disk could then be renamed over a good one. Closing the stream before the test closes that gap. I also pass the name to report, because a message about a hidden temporary file would be less useful than today's, which names the server path.

Some limits remain, and I accept them. A process that is killed between renames cannot roll back and leaves its hidden names behind. Folders created on the server before a failure may remain empty. If a restore itself fails, the kept content is not deleted, and the error text gets an addition with the target, the reason and the hidden path. The callers I know of in the command-line tool, the benchmark and the tests use only Pack and its Result, so its signature and contentFolder stay as they are.

A test should build once, then build changed content with serverOut pointing at a regular file, and check that the Result fails and that the packaged version.txt still holds the first build's text with no hidden entries beside it. A second test should put a folder at the server path of a list, and check that the bundles placed before the failure are gone again and that a replaced copied file has its earlier bytes. A successful rebuild without a signing key should still remove the old ".sig", and a build with serverOut equal to out should still hold both lists.

@@ -5,7 +5,8 @@
  * grouped into bundles, and bundles are archived and named by hash. Only then can the manifest and
  * version text be made, since both quote those names. A failed check throws PackError, which Pack
  * turns into a failed Result. Nothing is written to disk until the bundles, manifest and version
- * text exist in memory.
+ * text exist in memory, and when the writing fails, what the output folders held before is put
+ * back.
  */
 #include "tools/pack/Pack.h"
 
@@ -78,17 +79,153 @@
     return ext != ".png";
 }
 
-void WriteBytes(const fs::path& path, const Bytes& data) {
+// An error names `named`, which differs from `path` when the file is first written under a
+// temporary name.
+void WriteBytes(const fs::path& path, const Bytes& data, const fs::path& named) {
     std::error_code ec;
     // A failure is not reported here: without the folder the stream cannot open, and the throw
     // below ends the build.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw PackError("cannot write '" + path.string() + "': " + std::strerror(errno));
+    if (out) {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The last bytes may still be in the stream's buffer. Closing writes them out, so that a
+        // failure to do so is seen by the test below.
+        out.close();
+    }
+    if (!out) throw PackError("cannot write '" + named.string() + "': " + std::strerror(errno));
 }
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Puts finished output in place so that it can still be taken back. New content is written under a
+// hidden name beside its target, which makes the move into place a rename within one folder. Apply
+// does the moves and keeps what they replace; after that Finish drops the kept content, or RollBack
+// brings it back. The caller ends every use with one of the two.
+class OutputSwap {
+public:
+    // The tag is part of the hidden names and keeps builds that run at the same time apart.
+    explicit OutputSwap(std::string tag) : _tag(std::move(tag)) {}
+
+    // Returns the hidden folder that Apply will move to `target`; the caller fills it first.
+    fs::path StageFolder(const fs::path& target) {
+        const fs::path staged = Add(Kind::Folder, target).staged;
+        // Clears what an earlier process with the same id may have left, so that no foreign file
+        // ends up in the new build.
+        std::error_code ec;
+        fs::remove_all(staged, ec);
+        return staged;
+    }
+
+    void StageFile(const fs::path& target, const Bytes& data) {
+        WriteBytes(Add(Kind::File, target).staged, data, target);
+    }
+
+    // Apply will make sure that `target`, a signature, does not exist.
+    void StageRemoval(const fs::path& target) { Add(Kind::Removal, target); }
+
+    // Carries out what was staged since the last call, in the order of staging.
+    void Apply() {
+        for (; _applied < _changes.size(); ++_applied) {
+            Keep(_changes[_applied]);
+            Place(_changes[_applied]);
+        }
+    }
+
+    void Finish() {
+        std::error_code ec;
+        for (const Change& change : _changes) fs::remove_all(change.kept, ec);
+    }
+
+    // Undoes the changes, the latest first. Returns text to append to the error: empty, or what
+    // could not be put back and where its earlier content lies.
+    std::string RollBack() {
+        std::string left;
+        for (auto it = _changes.rbegin(); it != _changes.rend(); ++it) {
+            std::error_code ec;
+            std::error_code ignored;
+            // A kept file is renamed over the new one; a folder has to be out of the way first.
+            if (it->placed && (it->kind == Kind::Folder || !it->hasKept)) fs::rename(it->target, it->staged, ec);
+            if (!ec && it->hasKept) {
+                fs::rename(it->kept, it->target, ec);
+                // When both names are links to one file, the rename does nothing and the kept name
+                // stays.
+                if (!ec) fs::remove(it->kept, ignored);
+            }
+            if (ec)
+                left += "; '" + it->target.string() + "' could not be put back (" + ec.message() + ")" +
+                        (it->hasKept ? ", its earlier content is in '" + it->kept.string() + "'" : "");
+            fs::remove_all(it->staged, ignored);
+        }
+        return left;
+    }
+
+private:
+    enum class Kind { Folder, File, Removal };
+    struct Change {
+        Kind kind = Kind::File;
+        fs::path target;
+        fs::path staged;       // the new content until it is placed; never exists for a Removal
+        fs::path kept;         // the earlier content of the target
+        bool hasKept = false;
+        bool placed = false;
+    };
+
+    Change& Add(Kind kind, const fs::path& target) {
+        // The number keeps two changes of the same target apart.
+        const std::string suffix = "-" + _tag + "-" + std::to_string(_changes.size());
+        const std::string hidden = "." + target.filename().string();
+        Change change;
+        change.kind = kind;
+        change.target = target;
+        change.staged = target.parent_path() / (hidden + ".new" + suffix);
+        change.kept = target.parent_path() / (hidden + ".old" + suffix);
+        _changes.push_back(std::move(change));
+        return _changes.back();
+    }
+
+    void Keep(Change& change) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(change.target, ec))) return;
+        fs::remove_all(change.kept, ec);
+        if (change.kind == Kind::File) {
+            // A second link leaves the target in place, so a reader never finds it missing. Not
+            // every file system has links; a copy does the same there.
+            fs::create_hard_link(change.target, change.kept, ec);
+            if (ec) fs::copy_file(change.target, change.kept, ec);
+            if (ec) {
+                std::error_code ignored;
+                fs::remove(change.kept, ignored);
+            }
+        } else {
+            // A rename cannot replace a folder that has content, so the present one steps aside.
+            fs::rename(change.target, change.kept, ec);
+        }
+        if (ec) {
+            const std::string what = change.kind == Kind::Folder ? "cannot replace '"
+                                     : change.kind == Kind::File ? "cannot write '"
+                                                                 : "cannot remove the stale signature '";
+            throw PackError(what + change.target.string() + "': " + ec.message());
+        }
+        change.hasKept = true;
+    }
+
+    void Place(Change& change) {
+        // Keep has already moved the target away.
+        if (change.kind == Kind::Removal) return;
+        std::error_code ec;
+        fs::rename(change.staged, change.target, ec);
+        if (ec) {
+            const std::string what = change.kind == Kind::Folder ? "cannot move the build into '" : "cannot write '";
+            throw PackError(what + change.target.string() + "': " + ec.message());
+        }
+        change.placed = true;
+    }
+
+    std::string _tag;
+    std::vector<Change> _changes;
+    size_t _applied = 0;  // how many of _changes Apply has carried out
+};
 
 // The asset pointers lead into _sources.assets, so its elements must stay in place once MapAssets
 // has run. directDeps holds direct links by logical name; built.dependencies gets the full closure
@@ -111,6 +248,7 @@
     // checked and bundled like a source file. CheckReferences comes before MapAssets, which uses
     // the result of Resolve without a null test. ReadSettings fills _security for BuildBundles and
     // _preload for CheckPreload, and CheckPreload also needs the _names that BuildBundles fills.
+    // WriteOutputs stays last: once it returns, the earlier output can no longer be put back.
     PackReport Run() {
         CheckOptions();
         LoadRules();
@@ -515,30 +653,63 @@
         return text;
     }
 
-    // The list is written last, so that by the time it appears the files it names are already in
-    // the folder.
-    void WriteTree(const fs::path& folder, const std::string& versionText) {
-        WriteBytes(folder / _report.manifest, _manifestBytes);
-        for (const auto& [name, data] : Files()) WriteBytes(folder / name, *data);
-        WriteList(folder / std::string(Kelo::kVersionFileName), versionText);
+    // Hands each file of an output folder to `put` as a path and its bytes; null bytes mean that
+    // the path must not exist. The list comes last, so that by the time it appears the files it
+    // names are already in the folder.
+    template <class Put>
+    void WriteTree(const fs::path& folder, const std::string& versionText, const Put& put) {
+        put(folder / _report.manifest, &_manifestBytes);
+        for (const auto& [name, data] : Files()) put(folder / name, data);
+        WriteList(folder / std::string(Kelo::kVersionFileName), versionText, put);
     }
 
     // A list and its signature (or no stale signature of an earlier build).
-    void WriteList(const fs::path& path, const std::string& versionText) {
-        WriteBytes(path, ToBytes(versionText));
+    template <class Put>
+    void WriteList(const fs::path& path, const std::string& versionText, const Put& put) {
+        const Bytes list = ToBytes(versionText);
+        put(path, &list);
         fs::path sig = path;
         sig += ".sig";
         if (_o.signingKey) {
-            // The signature is made over the same text that was just written, so the two must
+            // The signature is made over the same text that was just handed on, so the two must
             // change together.
-            WriteBytes(sig, ToBytes(SignatureText(*_o.signingKey, versionText)));
+            const Bytes signature = ToBytes(SignatureText(*_o.signingKey, versionText));
+            put(sig, &signature);
         } else {
+            put(sig, nullptr);
+        }
+    }
+
+    // Swaps the folder as a whole, so the packaged content is always one whole build.
+    void PlaceContent(OutputSwap& swap, const fs::path& folder, const std::string& versionText) {
+        WriteTree(swap.StageFolder(folder), versionText, [](const fs::path& path, const Bytes* data) {
+            if (data) {
+                WriteBytes(path, *data, path);
+                return;
+            }
             std::error_code ec;
-            // Removing a file that does not exist sets no error, so a first build passes and ec
-            // reports only a real failure.
-            fs::remove(sig, ec);
-            if (ec) throw PackError("cannot remove the stale signature '" + sig.string() + "': " + ec.message());
-        }
+            // Removing a file that does not exist sets no error, so ec reports only a real failure.
+            fs::remove(path, ec);
+            if (ec) throw PackError("cannot remove the stale signature '" + path.string() + "': " + ec.message());
+        });
+        swap.Apply();
+    }
+
+    // The server keeps every version's bundles side by side; hashed names never clash. Its folder
+    // is therefore not swapped: files are replaced one by one, after all of them have been written
+    // under hidden names, and files of earlier versions remain there.
+    void PlaceServer(OutputSwap& swap, const fs::path& folder, const std::string& versionText) {
+        const auto stage = [&swap](const fs::path& path, const Bytes* data) {
+            if (data)
+                swap.StageFile(path, *data);
+            else
+                swap.StageRemoval(path);
+        };
+        WriteTree(folder, versionText, stage);
+        // The same list again under a name made from the version. The one from WriteTree has a
+        // fixed name and is overwritten by the next build.
+        WriteList(folder / Kelo::RemoteVersionFileName(_o.version), versionText, stage);
+        swap.Apply();
     }
 
     void WriteOutputs() {
@@ -548,44 +719,24 @@
         std::error_code ec;
         fs::create_directories(_o.out, ec);
         if (ec) throw PackError("cannot create '" + _o.out.string() + "': " + ec.message());
-        const std::string tag = std::to_string(::getpid());
         const fs::path final = _o.out / _report.target;
-        // Staging and old folders sit beside the final one, so the renames stay within one parent
-        // folder. The process id keeps builds that run at the same time from sharing them.
-        const fs::path staging = _o.out / ("." + _report.target + ".new-" + tag);
-        const fs::path old = _o.out / ("." + _report.target + ".old-" + tag);
-        // Clears what an earlier process with the same id may have left, so that no foreign file
-        // ends up in the new build.
-        fs::remove_all(staging, ec);
+        OutputSwap swap(std::to_string(::getpid()));
         try {
-            WriteTree(staging, versionText);
+            // The packaged folder is in place before any server file is staged, because both may be
+            // the same folder, and a swap would carry the staged files away.
+            PlaceContent(swap, final, versionText);
+            if (_o.serverOut) PlaceServer(swap, *_o.serverOut / _report.target, versionText);
+        } catch (const PackError& e) {
+            throw PackError(e.what() + swap.RollBack());
         } catch (...) {
-            // A half-written staging folder is removed, and the original error goes on to Pack.
-            fs::remove_all(staging, ec);
+            // The original error goes on to Pack.
+            swap.RollBack();
             throw;
         }
-        // Swap the folders, so the packaged content is always one whole build.
-        if (fs::exists(final, ec)) {
-            // A rename cannot replace a folder that has content, so the present build steps aside
-            // first and is deleted only after the new one is in place.
-            fs::rename(final, old, ec);
-            if (ec) throw PackError("cannot replace '" + final.string() + "': " + ec.message());
-        }
-        fs::rename(staging, final, ec);
-        if (ec) throw PackError("cannot move the build into '" + final.string() + "': " + ec.message());
-        fs::remove_all(old, ec);
+        // Only now is the earlier output given up.
+        swap.Finish();
         _report.contentFolder = final;
 
-        if (_o.serverOut) {
-            // The server keeps every version's bundles side by side; hashed names never clash.
-            const fs::path server = *_o.serverOut / _report.target;
-            // Written straight into the existing folder, without staging or a swap, so files of
-            // earlier versions remain there.
-            WriteTree(server, versionText);
-            // The same list again under a name made from the version. The one from WriteTree has a
-            // fixed name and is overwritten by the next build.
-            WriteList(server / Kelo::RemoteVersionFileName(_o.version), versionText);
-        }
         for (const auto& [logical, bundle] : _bundles) _report.bundles.push_back(bundle.built);
     }
 
